When the History panel's folder setting names a folder that no longer exists, the panel quietly switches to the default folder, and the setting is cleared in the process. The user never learns that undo snapshots are going somewhere else, or which folder was lost.

The panel should say so itself, without a dialog that blocks start-up. It should name the missing folder and say that the default one is used. The message should follow the program's language and go away once the user has opened Preferences from the panel. With an existing folder, or none set, nothing should appear.

FormCreate builds the settings and passes the result of FSetting->GetPath() straight to THistoryFolder::SetPath. GetPath returns the configured folder only when it exists. Otherwise it returns an empty string, which makes THistoryFolder use its default, and it corrects the setting on the way. The fallback itself is sensible, because undo keeps working. The fault is that the failure is swallowed: an empty result because nothing was configured and an empty result because the configured folder is gone look the same at this call, and neither is reported.

This matters because someone who sets this folder usually has a reason, such as a larger or faster drive. If that drive is not connected at one start, the snapshots go to the default folder and the configured name is dropped. At the following start even the evidence is gone, since the setting is then empty. So the start that detects the missing folder is the only moment at which the panel can still name it.

The order of the reads is therefore the central detail. I have to copy FSetting->Path before I call GetPath, because afterwards the property may already hold the corrected, empty value. The condition for reporting is that the copied name is not empty while GetPath returns an empty string. I do not compare the two strings for equality, because an existing folder should stay silent even if GetPath returned it in a slightly different spelling.

For the report I considered a message box and rejected it. FormCreate runs while the panel is being set up, and a modal dialog there would hold up the start for something that is not fatal. A log line would not reach the user at all. A QLabel at the bottom of the panel's own layout is visible where the history is used and blocks nothing. The class declaration needs no new member for it: the label gets an object name, and the folder is kept as a dynamic property on it, just as the actions already keep their imageIndex.

The text comes from Lang.ReadMessage with an English default, so a language file without the key still gives a complete sentence. ReplacePlaceholder inserts the folder as plain text, and I set the label to Qt::PlainText so that a folder name containing markup characters appears literally. OnLanguageChanged has to build the sentence again from the stored folder. It must look the label up and accept that there is none, which is the normal case. That lookup stays outside the FManager check, because the label does not depend on the manager.

Two layout and lifetime points need care. A long path has few places to wrap, and a word-wrapped label would otherwise demand the width of its longest word and widen a narrow panel. An Ignored horizontal size policy prevents that, at the cost of clipping a very long name until the panel is widened. The notice should not stay for the whole session either. Preferences is where the user can choose another folder, so triggering actPreferences hides the label. The constructor connects its own handler first, so the hiding comes after ShowPreferences returns.

Take Path set to "D:/undo" with no such folder. Today SetPath receives an empty string and the panel looks normal. With the change SetPath still receives the empty string, and the panel also reads: The history folder "D:/undo" was not found. Undo steps are kept in the default folder instead. With Path empty, GetPath gives an empty string too, but the copied name is empty as well, so no label is created. With an existing folder the result is not empty, and again there is no label.

A test should set Path to a missing folder, run FormCreate, and check that the label exists and its text contains that folder. It should also check that no label exists for an empty Path and for an existing folder, that OnLanguageChanged keeps the folder in the text, and that triggering actPreferences hides the label. The SetPath call still comes before the leftover sweep, and the sweep's condition is untouched.

@@ -4,7 +4,8 @@
  * StepsChanged rebuilds the list from the manager's steps, and FOnItemSelected leads to SetAction,
  * which enables the commands. List clicks and the five history commands go the other way, straight
  * into the manager. It lives from FormCreate to FormDestroy, so those commands may run only
- * between the two.
+ * between the two. When the folder set for the snapshots is missing, FormCreate also puts a notice
+ * under the list, since the fall back to the default folder would otherwise go unseen.
  */
 #include "Workspace/FormHistory.h"
 
@@ -13,6 +14,7 @@
 #include "Workspace/MainWindowSeam.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +32,33 @@
 constexpr int ImageRedoAll = 17;
 // Preferences' "History" page.
 const QString HistoryCategory = QStringLiteral("7");
+
+// The notice about a missing snapshot folder, and its property that keeps the folder's name.
+const QString FolderNoticeName = QStringLiteral("lblFolderNotice");
+constexpr const char* FolderProperty = "missingFolder";
+
+QString FolderNoticeText(const QString& Folder)
+{
+    const QString text = Lang.ReadMessage(
+        QStringLiteral("msgHistoryFolderMissing"),
+        QStringLiteral("The history folder \"%s\" was not found. Undo steps are kept in the default folder instead."));
+    return ReplacePlaceholder(text, QStringLiteral("%s"), Folder);
+}
+
+// Adds the notice below everything else in the panel's layout.
+QLabel* AddFolderNotice(QWidget& Panel, const QString& Folder)
+{
+    auto* notice = new QLabel(&Panel);
+    notice->setObjectName(FolderNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // A long path has few places to wrap and must not widen a narrow panel.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setProperty(FolderProperty, Folder);
+    notice->setText(FolderNoticeText(Folder));
+    Panel.layout()->addWidget(notice);
+    return notice;
+}
 
 // What the manager follows: window and frame selection, closing windows, the workspace.
 std::vector<TSubject*> HistorySubjects()
@@ -149,9 +178,17 @@
     ActionToolBar->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; margin: 0px; }"));
     FSetting = std::make_unique<TFrmHistorySetting>();
     ActionToolBar->setVisible(FSetting->ShowToolbar);
+    // Read before GetPath, which clears a folder that does not exist from the setting.
+    const QString wantedPath = FSetting->Path;
+    const QString path = FSetting->GetPath();
+    if (path.isEmpty() && !wantedPath.isEmpty()) {
+        QLabel* notice = AddFolderNotice(*this, wantedPath);
+        // Another folder is chosen in Preferences, so the notice has done its work by then.
+        connect(actPreferences, &QAction::triggered, notice, &QWidget::hide);
+    }
     // The path must be set before the sweep, which takes no path of its own. The sweep is skipped
     // beside another running instance, which may still be using files there.
-    THistoryFolder::SetPath(FSetting->GetPath());
+    THistoryFolder::SetPath(path);
     if (AppContext && AppContext->MainWindow().IsOnlyInstance())
         THistoryFolder::RemoveLeftovers();
     // Needs FSetting to exist already. The panel passes itself as the view, so the manager can
@@ -213,6 +250,8 @@
 {
     if (FManager)
         FManager->UpdateNames();
+    if (auto* notice = findChild<QLabel*>(FolderNoticeName))
+        notice->setText(FolderNoticeText(notice->property(FolderProperty).toString()));
 }
 
 void TfrmHistory::StepsChanged(THistoryScroll Scroll)
